Reading directories is the slow part of a zorv run, yet the tests for listed directories barely check that a run avoids reading ones it will not touch. When a listed directory stays and ends the run, only the last search is examined, so an earlier, wasted look into the next directory goes unnoticed. A run that stops at a drive question should also be held to making no search. Please make the tests fail on such needless searches, including after a doubled backslash and when the current directory stays. Program behaviour stays as it is.

What costs time in this program is reading directories. Each walk begins with a FindFirst, and on a large drive the searches probably outweigh everything else that happens before a deletion. These are tests, so I cannot make the program faster from here. What I can do is pin down the searches that must not happen, so that a later change to the walk or to the argument handling cannot add wasted reads without a test failing.

The clearest gap is in the test for runs that end at the first listed directory that stays. It takes the FindFirst lines of the call log, looks at back(), and checks that this one line does not start with "FindFirst C:\B". The comment there argues that B is the last argument, so a walk of it would make the last search. That holds for a walk that comes after A, but not for a look into B that comes before A is walked.

Suppose the log holds "FindFirst C:\B\*.*" followed by "FindFirst C:\A\*.*". With the present check, back() is the line for A, rfind with position 0 returns npos, and the test passes although B has been read for nothing. With the new check the whole log is filtered, the line for B comes out as a list of one string, and the comparison with an empty Strings fails and prints the offending search. For a log that holds only the line for A, both checks pass.

The present check also calls back() on a list that its own comment says must not be empty. If the program ever made no search at all there, the test would have undefined behaviour instead of a readable failure. I keep that requirement but state it as an expectation that the list is not empty. The existing check therefore becomes stronger, and nothing it demanded is lost.

The doubled backslash test and the current directory test have a similar gap. The first compares the final tree and checks that no key was read and no file deleted, and the second compares the status and the final tree. A search of B changes none of those values, so a run that read B and then left it alone would pass both. After the new checks, any search whose string starts with C:\B fails them. In the current directory test I also expect at least one search of C:\K, because its file goes, and that shows that the filter really finds searches in this log.

The drive question deserves a test of its own. If the user refuses, or the input ends before an answer, the run has nothing to do and should not read any directory. A table of runs suits this, since only the arguments and the keys vary. It covers a plain refusal, a refusal at the second of two drives, a root listed after an ordinary directory under /m, a root spelt through C:\TMP\.. with /s and /r, and an input that runs out at D: after "y" for C:.

For example, with the arguments c:\ and d:\ and the keys "yn", the agreement for C: comes first and the refusal for D: ends the run. The expected list of searches is empty, even though C: was agreed to. If C: were searched between the two questions, the list would hold a line for it and the test would fail. An empty list could also come from a run that stopped for some other reason, so each case also expects the run to end through ProgramExit and the log to hold at least one ReadKeyEcho.

Both fixtures in this file need the same two queries, so I write them as free functions beside the other helper rather than as members of one fixture. One returns every FindFirst line through CallTexts, and the other keeps the lines that start with a given directory. FindNext needs no separate look, because it only continues a search that FindFirst began. The match is by text, so C:\B would also match a sibling such as C:\BC. The trees in the tests that use the filter have no such pair, and the comment on the function warns about it.

I considered pinning the exact number of searches for a successful deletion, which would guard the walk more tightly. I decide against it, because whether the walk may search a directory again after going below it is its own design decision, and that still has to be checked before a test fixes it. The absence of searches in directories the run does not reach is a safer thing to demand.

The log accumulates until the volume is reset, so the table test calls Reset before it builds each tree, and otherwise a search from one case could be blamed on the next. The current directory test and the doubled backslash test each make a single run, so they need no extra reset.

@@ -15,6 +15,19 @@
   // The text ends without a line break, so the echoed key and whatever is printed next follow it
   // directly: "n" on C: gives this question, then "n", then the abort notice.
   return "\n\aドライブ " + drive + " のすべてのファイルを削除していいですか(Y/N)";
+}
+
+// Returns the log lines of the directory searches begun since the last Reset, in order.
+Strings SearchesBegun() { return memvol::Volume().CallTexts({Service::kFindFirst}); }
+
+// Returns those of SearchesBegun that are in `directory` or below it. The match is by text, so
+// C:\B would also take in a sibling C:\BC: a tree searched this way must have no such pair.
+Strings SearchesBegunIn(const std::string& directory) {
+  Strings found;
+  for (const std::string& search : SearchesBegun()) {
+    if (search.rfind("FindFirst " + directory, 0) == 0) found.push_back(search);
+  }
+  return found;
 }
 
 class DriveGuardTest : public VolumeTest {
@@ -133,6 +146,33 @@
   EXPECT_FALSE(DeletedBeforeLastQuestion());
 }
 
+// A run that stops at a drive question reads no directory: a search would
+// change nothing on the volume, but on a full drive it would take its time.
+TEST_F(DriveGuardTest, RunStoppedAtTheQuestionSearchesNothing) {
+  // In the last case the keys run out at D:, which stops the run as a refusal does.
+  struct Case {
+    Strings args;
+    std::string keys;
+  } cases[] = {
+      {{"zorv", "c:"}, "n"},
+      {{"zorv", "c:\\", "d:\\"}, "yn"},
+      {{"zorv", "/m", "C:\\TMP", "C:"}, "n"},
+      {{"zorv", "/s", "/r", "C:\\TMP\\.."}, "n"},
+      {{"zorv", "/m", "c:\\", "d:\\"}, "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back() + " " + c.keys);
+    volume().Reset();
+    Build("C:\\TMP\\F\nC:\\G\nD:\\H\n");
+    volume().AnswerKeys(c.keys);
+    RunResult r = RunZorv(c.args);
+    // The run got as far as a question and ended there, so the empty list below means something.
+    EXPECT_TRUE(r.exited);
+    EXPECT_FALSE(volume().CallTexts({Service::kReadKeyEcho}).empty());
+    EXPECT_EQ(SearchesBegun(), Strings{});
+  }
+}
+
 TEST_F(DriveGuardTest, OptionsNeverSkipTheQuestion) {
   // F is read-only, so under /m it would go without a question of its own if the drive question
   // were skipped.
@@ -211,6 +251,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(volume().Describe(), "C:\\\nC:\\F\nC:\\B\\\nC:\\B\\G\n");
   EXPECT_EQ(volume().CallTexts({Service::kReadKeyEcho, Service::kDeleteFile}), Strings{});
+  // B is not even read: the tree would look the same if it were searched and then left alone.
+  EXPECT_EQ(SearchesBegunIn("C:\\B"), Strings{});
 }
 
 class TopRemovalTest : public VolumeTest {};
@@ -280,10 +322,10 @@
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(Utf8FromCp932(r.out), c.outUtf8);
     EXPECT_TRUE(volume().Exists("C:\\B\\G"));
-    // B is the last argument, so a walk of it would have made the last search in the log. back()
-    // needs at least one search to have been made.
-    EXPECT_EQ(volume().CallTexts({Service::kFindFirst}).back().rfind("FindFirst C:\\B", 0),
-              std::string::npos);
+    // The whole log counts, not just its end: a look into B before the first directory is walked
+    // would be wasted too. The first directory is always searched, so the log cannot be empty.
+    EXPECT_FALSE(SearchesBegun().empty());
+    EXPECT_EQ(SearchesBegunIn("C:\\B"), Strings{});
   }
 }
 
@@ -314,6 +356,9 @@
   EXPECT_EQ(r.status, 1);
   // K's file has gone although K itself stays; B, listed after it, is not reached.
   EXPECT_EQ(volume().Describe(), "C:\\\nC:\\K\\\nC:\\B\\\nC:\\B\\G\n");
+  // Not reached means not read either; K, whose file went, shows that searches are found here.
+  EXPECT_FALSE(SearchesBegunIn("C:\\K").empty());
+  EXPECT_EQ(SearchesBegunIn("C:\\B"), Strings{});
 }
 
 }  // namespace
